The track output tests accept things they should catch. Several dereference the lookup result unchecked, so an unreported track crashes the run instead of failing one test. The semantic filter's off-centre case never marks the cells under its own box, so it would pass even if position were ignored. The scene type 12 repeat check cannot tell a kept moved flag from a recomputed one, and the ranking checks look at a few order entries. Please make these checks prove what their comments claim, and cover more moved limits, clipping in another frame size, carried fields and a ranking of two tracks.

These tests describe the output step mostly through one lookup, reported, which runs MOT_rst_out and returns a pointer into the shared tracks buffer, or nullptr when the track id is absent. The nullptr result is useful where a test expects absence, as ReportedStates does for track 101 in a repeated frame. It is a trap where a test expects presence, because expressions such as reported(100)->moved read through the pointer without looking at it.

If a regression makes the output step skip a state 2 track, the check after place(0, 2, {300, 200, 6, 60}) reads moved through a null pointer. That probably ends the whole test binary, so the remaining tests say nothing. I want a failure that names the track id and lets the others run.

I could put an ASSERT_NE in front of each dereference, but that doubles the number of calls and is easy to forget in the next test. I prefer a second fixture helper, record, that returns a VCA_MOT_TRACK by value. When the track is missing it calls ADD_FAILURE and returns an empty record, so a later comparison that happens to expect 0 cannot hide the problem. The existing reported stays for the checks that expect nullptr.

Returning a copy also removes a quieter hazard. A pointer from one report points at storage that the next report overwrites. ClipsBoxes holds two such pointers across two calls, which works only because both reports put the same track in the same place. With copies, no such coincidence is needed.

The semantic filter case is the clearest example of a check that proves less than it says. The mark helper clears the mask and then sets cells in columns 300 to 339, which lie under the box at x 600. The off-centre box is at x 100 with width 80, so at two pixels per cell it covers columns 50 to 89. After mark(100) those columns are all zero. The box therefore survives because nothing is marked beneath it, and a filter that ignored position would pass as well.

Filling the whole mask with 1 removes that escape. I also place a second tracklet of the same size, class and age at the centre, in slot 1, and run both through a single call. The box at x 600 has to be freed and the box at x 100 has to stay, so their horizontal position is the only difference between them. The output must then hold exactly one record, with track id 100. The expectation for the off-centre box rests on the present comment, which already says that such a box is left alone.

The repeated-frame check for scene type 12 has a similar weakness. Its comment says the last moved flag is kept, but the box is still 40 pixels from its birth position when the repeated frame is reported. A class 64 box of width 20 counts as moved beyond 30, so recomputing the flag would also give 1. Moving the box back by 40 while frameCopy is still 1 separates the two: a recomputed flag would be 0 and a kept flag is 1.

That test also builds a second tracker midway with make(12). The make helper reports a failed creation through ASSERT_EQ, which only returns from the helper itself, so the test body would carry on with a handle that belongs to the destroyed tracker. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body there. The new small-frame test needs the same care.

In the moved table, the comments give a limit T of 50 for class 112 and of 40 for class 2, but each class has a row on only one side of its limit. A displacement of 50 for class 112 must give 0, yet nothing says that 51 gives 1; for class 2 the row at 41 exists and the one at 40 does not. I add both missing sides. I also add a class 32 box of width 6 with no displacement, which must give 0, because the first row's comment grants the narrow exemption to the other classes only. State 2 gets a box displaced by 100, since the present check for it uses a box that has not moved at all.

For clipping, I turn the separate field comparisons into a table of boxes and expected reports, compared whole through a small box_of helper. The present numbers fix the rule for a 1280 by 720 frame: a box at x 1270 with width 20 is reported with width 9, so its right edge stops at 1279. By the same arithmetic, a box from -10, -10 of 1300 by 740 comes out as 0, 0, 1279, 719. A box whose edges end at exactly 1279 and 719 keeps its size of 20 by 20.

I deliberately leave out a box whose right edge is exactly 1280. The present checks do not settle whether that edge counts as outside, and a test should not invent the answer. The table also compares every tracklet with its placed box, which extends the existing check that only the report is clipped. A separate case uses a 320 by 240 tracker, where a box at 310, 230 must be reported as 9 by 9, so a limit fixed at 1280 by 720 would be noticed.

The record header describes the first 100 bytes of a tracklet as the part that the output step reports, but the checks look at little beyond state, position and the moved flag. I add a case that sets detection id, confidence, source reference, hit count and the two user words, and expects them back together with class and age. I place it in slot 4, so the record's place in the output differs from its slot. ReportedStates also gains the track ids expected in the repeated frame: with state 3 left out, 102 and 103 remain in slot order.

Ranking looks at entries 0, 1 and 5 of an eight-entry order. For track 105 at position 2, those values mean that slots 1 and 5 change places, so the whole order should be 0, 5, 2, 3, 4, 1, 6, 7. Comparing the vector catches a slot that is lost or duplicated elsewhere. The same vector must still hold after the refused calls with count 8 and with null ids, whose effect on the order is unchecked today, and the empty ranking must restore the identity order.

Finally, I rank tracks 103 and 105 at positions 1 and 2 in one call, since every accepted ranking in the present test names at most one track. The two exchanges touch different entries, so the result 3, 5, 2, 0, 4, 1, 6, 7 does not depend on which is applied first. The file also uses std::fill and std::unique_ptr while relying on other headers to provide them, so I include algorithm and memory directly. No production code is involved, and the present expectations all remain, either as they are or inside a wider comparison.

@@ -2,6 +2,8 @@
 // semantic filter and the caller's ranking of the tracklet order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "mot_test_support.h"
@@ -9,6 +11,13 @@
 using namespace mot_test;
 
 namespace {
+
+// The box of a record, a tracklet or a MOT_BOX, to compare and print it whole.
+template <class T>
+std::vector<int32_t> box_of(const T& t)
+{
+    return {t.x, t.y, t.width, t.height};
+}
 
 class MotOutput : public ::testing::Test {
 protected:
@@ -40,6 +49,20 @@
             if (tracks[i].trackId == trackId)
                 return &tracks[i];
         return nullptr;
+    }
+    // The record of a track that has to be reported: a copy, which later reports leave alone. A
+    // missing track fails the test and gives an empty record.
+    VCA_MOT_TRACK record(uint32_t trackId)
+    {
+        const VCA_MOT_TRACK* r = reported(trackId);
+        if (r != nullptr)
+            return *r;
+        ADD_FAILURE() << "track " << trackId << " is not reported";
+        return VCA_MOT_TRACK{};
+    }
+    std::vector<int32_t> slot_order() const
+    {
+        return std::vector<int32_t>(h->order, h->order + h->maxTargets);
     }
 
     std::unique_ptr<Tracker> tracker;
@@ -66,6 +89,30 @@
     h->time.frameCopy = 1;
     EXPECT_EQ(reported(101), nullptr);
     EXPECT_EQ(out.count, 2);
+    EXPECT_EQ(tracks[0].trackId, 102u);
+    EXPECT_EQ(tracks[1].trackId, 103u);
+}
+
+TEST_F(MotOutput, CarriesTrackletFields)
+{
+    MOT_TRACKLET& t = place(4, 1, {300, 200, 20, 60}, 96, 7);
+    t.detId = 31;
+    t.confidence = 0.5f;
+    t.detSourceRef = 9;
+    t.hits = 6;
+    t.detUser[0] = 11;
+    t.detUser[1] = 12;
+    const VCA_MOT_TRACK r = record(104);
+    EXPECT_EQ(out.count, 1);
+    EXPECT_EQ(box_of(r), box_of(t));
+    EXPECT_EQ(r.classCode, 96);
+    EXPECT_EQ(r.age, 7);
+    EXPECT_EQ(r.detId, 31);
+    EXPECT_FLOAT_EQ(r.confidence, 0.5f);
+    EXPECT_EQ(r.detSourceRef, 9);
+    EXPECT_EQ(r.hits, 6);
+    EXPECT_EQ(r.detUser[0], 11);
+    EXPECT_EQ(r.detUser[1], 12);
 }
 
 TEST_F(MotOutput, MovedFlags)
@@ -75,6 +122,7 @@
     };
     const Case cases[] = {
         {64, 6, 0, 0, 0, 1},    // narrow non-32: moved whatever its displacement
+        {32, 6, 0, 0, 0, 0},    // narrow 32: no such exemption
         {64, 6, 12, 0, 1, 0},   // with the catch-all: needs D > 2 x 6
         {64, 6, 13, 0, 1, 1},   //
         {32, 20, 30, 21, 0, 1}, // D 51 > T 50
@@ -82,7 +130,9 @@
         {64, 20, 30, 0, 0, 0},  // T 30 for other classes
         {64, 20, 31, 0, 0, 1},  //
         {112, 20, 50, 0, 0, 0}, // T 50
-        {2, 20, 41, 0, 0, 1},   // T 40
+        {112, 20, 51, 0, 0, 1}, //
+        {2, 20, 40, 0, 0, 0},   // T 40
+        {2, 20, 41, 0, 0, 1},   //
         {32, 20, 11, 0, 1, 1},  // catch-all, class 32: D > 20 >> 1
         {32, 20, 10, 0, 1, 0},  //
         {96, 20, 20, 0, 1, 0},  // catch-all, other classes: D > width
@@ -98,59 +148,76 @@
         EXPECT_EQ(r->moved, c.moved) << c.classCode << " w " << c.width << " d " << c.dx << "," << c.dy;
         EXPECT_EQ(t.movedKept, c.moved);
     }
-    // State 2 is never moved; outputFlag 0 makes every state-1 track moved.
+    // State 2 is never moved, neither as a narrow box nor far from its birth box.
     h->class2CatchAll = 0;
     place(0, 2, {300, 200, 6, 60});
-    EXPECT_EQ(reported(100)->moved, 0);
+    EXPECT_EQ(record(100).moved, 0);
+    place(0, 2, {300, 200, 20, 60}).x += 100;
+    EXPECT_EQ(record(100).moved, 0);
+    // outputFlag 0 makes every state-1 track moved.
     h->outputFlag = 0;
     place(0, 1, {300, 200, 40, 60}, 32);
-    EXPECT_EQ(reported(100)->moved, 1);
+    EXPECT_EQ(record(100).moved, 1);
     place(0, 2, {300, 200, 40, 60}, 32);
-    EXPECT_EQ(reported(100)->moved, 0);
+    EXPECT_EQ(record(100).moved, 0);
 }
 
 TEST_F(MotOutput, ClipsBoxes)
 {
-    place(0, 1, {-3, 710, 20, 20});
-    place(1, 1, {1270, -5, 20, 20});
-    const VCA_MOT_TRACK* a = reported(100);
-    const VCA_MOT_TRACK* b = reported(101);
-    EXPECT_EQ(a->x, 0);
-    EXPECT_EQ(a->width, 17);
-    EXPECT_EQ(a->y, 710);
-    EXPECT_EQ(a->height, 9);
-    EXPECT_EQ(b->x, 1270);
-    EXPECT_EQ(b->width, 9);
-    EXPECT_EQ(b->y, 0);
-    EXPECT_EQ(b->height, 15);
-    EXPECT_EQ(h->tracklets[0].x, -3); // only the report is clipped
+    struct Case {
+        MOT_BOX box, clipped;
+    };
+    const Case cases[] = {
+        {{-3, 710, 20, 20}, {0, 710, 17, 9}},
+        {{1270, -5, 20, 20}, {1270, 0, 9, 15}},
+        {{-10, -10, 1300, 740}, {0, 0, 1279, 719}}, // larger than the frame
+        {{1259, 699, 20, 20}, {1259, 699, 20, 20}}, // just fits
+    };
+    int slot = 0;
+    for (const Case& c : cases)
+        place(slot++, 1, c.box);
+    slot = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(box_of(record(static_cast<uint32_t>(100 + slot))), box_of(c.clipped)) << "slot " << slot;
+        EXPECT_EQ(box_of(h->tracklets[slot]), box_of(c.box)) << "slot " << slot; // only the report is clipped
+        ++slot;
+    }
+}
+
+TEST_F(MotOutput, ClipsToTheTrackersFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(make(8, 320, 240));
+    place(0, 1, {310, 230, 20, 20});
+    EXPECT_EQ(box_of(record(100)), box_of(MOT_BOX{310, 230, 9, 9}));
 }
 
 TEST_F(MotOutput, RepeatFramesAndFlicker)
 {
     MOT_TRACKLET& t = place(0, 1, {300, 200, 20, 60}, 64);
     t.x += 40;
-    ASSERT_EQ(reported(100)->moved, 1);
+    ASSERT_EQ(record(100).moved, 1);
     h->time.frameCopy = 1;
-    EXPECT_EQ(reported(100)->moved, 0); // scene type 8
+    EXPECT_EQ(record(100).moved, 0); // scene type 8
     h->time.frameCopy = 0;
     t.flicker = 1;
-    const VCA_MOT_TRACK* r = reported(100);
-    EXPECT_EQ(r->state, 2);
-    EXPECT_EQ(r->misses, 1);
-    EXPECT_EQ(r->moved, 0);
+    const VCA_MOT_TRACK r = record(100);
+    EXPECT_EQ(r.state, 2);
+    EXPECT_EQ(r.misses, 1);
+    EXPECT_EQ(r.moved, 0);
     EXPECT_EQ(t.movedKept, 0);
     EXPECT_EQ(t.state, 1);
     t.height = 80; // tall enough: reported as it is
-    EXPECT_EQ(reported(100)->state, 1);
-
-    make(12);
+    EXPECT_EQ(record(100).state, 1);
+
+    ASSERT_NO_FATAL_FAILURE(make(12));
     MOT_TRACKLET& u = place(0, 1, {300, 200, 20, 60}, 64);
     u.x += 40;
     u.flicker = 1;
-    EXPECT_EQ(reported(100)->state, 1); // scene type 12 ignores the flicker
+    EXPECT_EQ(record(100).state, 1); // scene type 12 ignores the flicker
     h->time.frameCopy = 1;
-    EXPECT_EQ(reported(100)->moved, 1); // and keeps the last moved flag in repeated frames
+    EXPECT_EQ(record(100).moved, 1); // and keeps the last moved flag in repeated frames
+    u.x -= 40;                       // even when the box is back where it was born
+    EXPECT_EQ(record(100).moved, 1);
 }
 
 TEST_F(MotOutput, SemanticFilter)
@@ -159,6 +226,7 @@
     // covers cell rows 10..39 and columns 300..339 of a 400-cell row.
     std::vector<uint8_t> cells(400 * 40, 0);
     VCA_MOT_SEMANTIC_MASK mask{cells.data(), 400, 40, 640};
+    // Marks a share of the cells under that box and clears all others.
     auto mark = [&](int32_t fraction_percent) {
         std::fill(cells.begin(), cells.end(), 0);
         const int total = 30 * 40, marked = total * fraction_percent / 100;
@@ -178,12 +246,17 @@
         EXPECT_EQ(h->tracklets[0].state, c.freed ? 0 : 1) << c.age << " " << c.percent;
         EXPECT_EQ(o.count, c.freed ? 0 : 1);
     }
-    // Off the bottom centre: left alone.
+    // Off the bottom centre: left alone, while the same box at the centre is freed. Every cell is
+    // marked, so only the position tells the two apart.
     place(0, 1, {100, 660, 80, 60}, 32, 3);
-    mark(100);
+    place(1, 1, {600, 660, 80, 60}, 32, 3);
+    std::fill(cells.begin(), cells.end(), 1);
     VCA_MOT_OUTPUT o{tracks.data(), 0, 0};
     ASSERT_EQ(VCA_MOT_SubFunction(h, 4, &mask, sizeof mask, &o, sizeof o), 1);
     EXPECT_EQ(h->tracklets[0].state, 1);
+    EXPECT_EQ(h->tracklets[1].state, 0);
+    EXPECT_EQ(o.count, 1);
+    EXPECT_EQ(tracks[0].trackId, 100u);
     // Bad masks and outputs.
     VCA_MOT_SEMANTIC_MASK noCells{nullptr, 400, 40, 640}, noRows{cells.data(), 400, 0, 640};
     EXPECT_EQ(VCA_MOT_SubFunction(h, 4, &noCells, sizeof mask, &o, sizeof o), 0x81020008);
@@ -198,20 +271,31 @@
     const int32_t ids[] = {105}, positions[] = {2};
     VCA_MOT_RANKING ranking{ids, positions, 1, 0};
     ASSERT_EQ(VCA_MOT_SubFunction(h, 5, &ranking, sizeof ranking, nullptr, 0), 1);
-    EXPECT_EQ(h->order[1], 5);
-    EXPECT_EQ(h->order[5], 1);
-    EXPECT_EQ(h->order[0], 0);
+    const std::vector<int32_t> ranked = {0, 5, 2, 3, 4, 1, 6, 7}; // slots 1 and 5 change places
+    EXPECT_EQ(slot_order(), ranked);
     for (int32_t bad : {0, 9}) {
         const int32_t badPositions[] = {bad};
         VCA_MOT_RANKING wrong{ids, badPositions, 1, 0};
         EXPECT_EQ(VCA_MOT_SubFunction(h, 5, &wrong, sizeof wrong, nullptr, 0), 0x81020008) << bad;
-        EXPECT_EQ(h->order[1], 5); // nothing changed
+        EXPECT_EQ(slot_order(), ranked) << bad; // nothing changed
     }
     VCA_MOT_RANKING tooMany{ids, positions, 8, 0};
     EXPECT_EQ(VCA_MOT_SubFunction(h, 5, &tooMany, sizeof tooMany, nullptr, 0), 0x81020008);
+    EXPECT_EQ(slot_order(), ranked);
     VCA_MOT_RANKING noIds{nullptr, positions, 1, 0};
     EXPECT_EQ(VCA_MOT_SubFunction(h, 5, &noIds, sizeof noIds, nullptr, 0), 0x81020001);
+    EXPECT_EQ(slot_order(), ranked);
     VCA_MOT_RANKING none{ids, positions, 0, 0};
     ASSERT_EQ(VCA_MOT_SubFunction(h, 5, &none, sizeof none, nullptr, 0), 1);
-    EXPECT_EQ(h->order[5], 5);
-}
+    EXPECT_EQ(slot_order(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(MotOutput, RankingOfTwoTracks)
+{
+    place(3, 1, {10, 10, 20, 20});
+    place(5, 1, {60, 10, 20, 20});
+    const int32_t ids[] = {103, 105}, positions[] = {1, 2};
+    VCA_MOT_RANKING ranking{ids, positions, 2, 0};
+    ASSERT_EQ(VCA_MOT_SubFunction(h, 5, &ranking, sizeof ranking, nullptr, 0), 1);
+    EXPECT_EQ(slot_order(), (std::vector<int32_t>{3, 5, 2, 0, 4, 1, 6, 7}));
+}
